When a window answers WM_GETMINMAXINFO, it reports only its minimum and maximum tracking sizes. The maximised size and position keep whatever the sender put there, so nothing ties a maximised window to the work area or centres one whose size is limited.

Report a maximised size that fills the work area, but stays within the window's own limits, with the minimum winning any conflict. Centre the window on the work area; if it is larger, start it at the area's left or top edge. If the work area is empty, keep the sender's values. Tracking sizes and dialog placement must stay as they are.

FillMinMaxInfo writes two fields of the MINMAXINFO it receives, ptMinTrackSize and ptMaxTrackSize. Each is a client limit plus the current frame. It does not touch ptMaxSize or ptMaxPosition, which describe the window when it is maximised. Dispatch still returns 1 for WM_GETMINMAXINFO, so the sender is told that the question was handled although half of the answer is its own input.

This matters for a window with limits. The program gives its main window WS_THICKFRAME, so sizing is a real case, and a maximum client size smaller than the screen is an ordinary setting. For such a window the maximised place should follow from the same limits as the tracking sizes, and from the work area that PlaceAtRequest already uses for dialogs. At present, neither has any influence on the two maximised fields.

Take a maximum client size of 640x480 and the frame of 8 by 28 that the comment in FillMinMaxInfo uses, on a work area from (0, 0) to (1920, 1040). Today ptMaxTrackSize becomes 648x508, and a structure that arrives with zeros in ptMaxSize and ptMaxPosition leaves with zeros there. With the new lines ptMaxSize is 648x508 and ptMaxPosition is (636, 266), because (1920 - 648) / 2 is 636 and (1040 - 508) / 2 is 266.

With a maximum client size of 4000x3000 and the same frame, the maximum tracking size is 4008x3028, which is larger than the area on both axes. The area then decides: ptMaxSize is 1920x1040 and ptMaxPosition is (0, 0). If a panel takes the left 64 pixels, the length across is 1856 and the position moves to x = 64, so the window does not lie under the panel.

I take the outer sizes straight from the tracking fields that the function has just written, not from the client limits again. The frame is already included there, so the maximised size cannot disagree with the range the same answer allows. The two axes are independent and follow one rule, so a small function that handles one axis and returns a start and a length is clearer than four interleaved expressions.

The order of the bounds needs care. The length is first cut to the maximum tracking size and then raised to the minimum, so the minimum wins over both a small work area and a maximum that is set below it. With a minimum tracking size of 328 across and a work area only 300 pixels wide, the length is 328. Cutting last instead would report a maximised size below the minimum in the same structure.

That case also decides the position. Centring a length of 328 on a stretch from 0 to 300 gives -14, which pushes the left edge off the area; vertically, the same thing would hide the caption. PlaceAtRequest already has the right rule for this: it applies the right and bottom edges first and the left and top edges last, so a window that is too large keeps its top-left corner on the area. I want the maximised place to use exactly that rule, which gives 0 here.

For that reason I move the rule into a file-local function and have PlaceAtRequest call it, instead of writing the pair of std::max and std::min a second time. The work area query and the centring formula move out in the same way. The arithmetic in PlaceAtRequest keeps its operands and its order, so a dialog goes to the same place as before. For instance, a dialog 200 wide centred on a parent from 100 to 500 still starts at (100 + 500 - 200) / 2, which is 200.

I considered reusing CentreOnDesktop for this, but by its name it works against the desktop and probably moves a real window, while this message only asks a question. Answering it must have no side effect on the window. The whole screen would also be the wrong reference, because a maximised window that covers a panel is what the work area exists to prevent. The helpers can stay in an unnamed namespace, since they need no member of cWindow and the class declaration does not have to change.

An empty work area needs an answer too. SystemParametersInfoA writes into a zeroed RECT, and if the screen size is unknown the rectangle may well have no extent. Computing from it would report the minimum tracking size at the corner as the maximised place, which is worse than what the sender supplied. In that case the function returns after the tracking sizes and leaves ptMaxSize and ptMaxPosition alone.

What a caller can notice is limited to those two fields: code that sends WM_GETMINMAXINFO and reads them back now finds computed values. The work area may be asked of the display, which belongs to the main thread, but cWindow is documented as main thread only and PlaceAtRequest makes the same query, so this adds no new constraint. Whether the part that maximises the main window actually consults these fields still has to be checked; the answer should be complete either way.

A test should set a fixed area with SetWorkArea and call FillMinMaxInfo on a window prepared with SetGeometry. It should cover a maximum below the area, where the result is centred; a maximum above it, where the area is filled; and a minimum above it, where the window starts at the left and top edges. An area that does not begin at (0, 0) belongs in there as well, because otherwise a start measured from the screen would pass. The tracking sizes should be compared alongside, and the existing PlaceAtRequest checks cover the shared rules from the dialog side.

@@ -2,14 +2,55 @@
  * Keeps a window's geometry. The client size, its limits and the style give the outer size through
  * the frame that the style's caption and border bits add (FrameFor, then ComputeOuter). Moves,
  * style changes and WM_SIZE read the real window back, so the cached sizes follow it, and
- * placement keeps the window on the work area. Dispatch routes messages to virtual handlers and
- * blocks a nested WM_COMMAND.
+ * placement keeps the window on the work area. The size limits also bound the maximised window,
+ * which is centred on the work area where it does not fill it. Dispatch routes messages to virtual
+ * handlers and blocks a nested WM_COMMAND.
  */
 #include "app/cWindow.h"
 
 #include <algorithm>
 
 #include "platform/win/WorkArea.h"
+
+namespace {
+
+// One axis of a window's outer rectangle, in screen pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The area that dialogs and maximised windows are placed on; empty when the screen is unknown.
+RECT ReadWorkArea()
+{
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of the given length starts when it is centred between low and high.
+int CentreBetween(int low, int high, int length)
+{
+    return (low + high - length) / 2;
+}
+
+// Moves a start so that the window lies between low and high. The high edge comes first, so that
+// a window longer than the space starts at low.
+int KeepBetween(int low, int high, int start, int length)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// One axis of a maximised window: it fills the space between low and high as far as the track
+// sizes allow, and is centred in what it does not fill.
+Span MaximisedSpan(int low, int high, int minTrack, int maxTrack)
+{
+    // The minimum comes last, so it wins over a smaller space and over a smaller maximum.
+    const int length = std::max(std::min(high - low, maxTrack), minTrack);
+    return Span{KeepBetween(low, high, CentreBetween(low, high, length), length), length};
+}
+
+}  // namespace
 
 // The base handlers do nothing, so a subclass overrides only the ones it needs.
 void cWindow::OnCommand(WPARAM, LPARAM)
@@ -164,6 +205,17 @@
     // 28 gives a 328x268 track size.
     lpInfo->ptMinTrackSize = POINT{m_nMinWidth + frameWidth, m_nMinHeight + frameHeight};
     lpInfo->ptMaxTrackSize = POINT{m_nMaxWidth + frameWidth, m_nMaxHeight + frameHeight};
+    // With an empty work area the sender's maximised size and position stay as they came.
+    const RECT work = ReadWorkArea();
+    if (work.right <= work.left || work.bottom <= work.top) {
+        return;
+    }
+    // For example, a 648x508 maximum track size on a work area of 1920x1040 at (0, 0) gives a
+    // maximised window of 648x508 at (636, 266); a maximum above the area gives the whole area.
+    const Span across = MaximisedSpan(work.left, work.right, lpInfo->ptMinTrackSize.x, lpInfo->ptMaxTrackSize.x);
+    const Span down = MaximisedSpan(work.top, work.bottom, lpInfo->ptMinTrackSize.y, lpInfo->ptMaxTrackSize.y);
+    lpInfo->ptMaxSize = POINT{across.length, down.length};
+    lpInfo->ptMaxPosition = POINT{across.start, down.start};
 }
 
 void cWindow::PlaceAtRequest()
@@ -177,8 +229,8 @@
         // Only a window with a parent is centred; one placed from its owner uses the request as an
         // offset, and a missing coordinate counts as 0.
         if (m_hWndParent != nullptr && m_bCentreOnParent) {
-            x = (base.left + base.right - m_nOuterWidth) / 2;
-            y = (base.top + base.bottom - m_nOuterHeight) / 2;
+            x = CentreBetween(base.left, base.right, m_nOuterWidth);
+            y = CentreBetween(base.top, base.bottom, m_nOuterHeight);
         } else {
             x = base.left + (m_nRequestX != kNoPosition ? m_nRequestX : 0);
             y = base.top + (m_nRequestY != kNoPosition ? m_nRequestY : 0);
@@ -191,12 +243,10 @@
         x = now.x;
         y = now.y;
     }
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The right and bottom edges first, so that a window larger than the area keeps its top-left
-    // corner (and its caption) on it.
-    x = std::max<int>(std::min<int>(x, work.right - m_nOuterWidth), work.left);
-    y = std::max<int>(std::min<int>(y, work.bottom - m_nOuterHeight), work.top);
+    // A window larger than the area keeps its top-left corner (and its caption) on it.
+    const RECT work = ReadWorkArea();
+    x = KeepBetween(work.left, work.right, x, m_nOuterWidth);
+    y = KeepBetween(work.top, work.bottom, y, m_nOuterHeight);
     Move(x, y);
 }
 
@@ -224,6 +274,7 @@
     }
     case WM_SIZE: RefreshGeometry(); return 1;
     case WM_PAINT: OnPaint(); return 1;
+    // The sender's structure takes the track sizes and the maximised size and position.
     case WM_GETMINMAXINFO: FillMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return 1;
     case WM_COMMAND:
         m_bCommandBusy = true;
